The tests for listing optical drives only ever give a CD/DVD type to devices named sr-something, so a drive that can be recognised by its SCSI type alone is never checked. Neither is a mounted UDF image, although the listing promises both. Please cover these two cases, so that a regression that hides such a disc from the user makes a test fail.

The header of `ListOpticalDrives` promises three sources: the `sr*` block devices, any block device whose SCSI type is 5, and iso9660 or udf file systems mounted from something else. The loop that builds the fake sysfs tree derives the type from the name: `name.startsWith(u"sr")` gives "5", and everything else gives "0". Name and type therefore always agree in this tree. An implementation that looked only at the `sr` prefix would still find the right drives here, and the rule about the type would be unprotected.

The cause is that the loop cannot express a type 5 device under another name. If I simply put `scd0` into its list, it would get "0\n" in `device/type` and "0\n" in `removable`, which describes a hard disk. So I move the two writes into a fixture helper, `AddBlockDevice`, which takes the name and the type separately. The existing loop still chooses the type by prefix and passes it on. For `sr0` the files contain "5\n" and "1\n" as before, and for `sda` they contain "0\n" twice. Calling the helper with `scd0` and "5" gives "5\n" and "1\n", which is the combination that the loop cannot produce.

I prefer a separate test to extending the existing one. The header says that drives come in name order and that mounted images follow them, but it does not say how several images are ordered among themselves. With one drive and one image, the expected order follows from the header alone. A separate test also makes a failure point directly at one of these two rules.

The new tree holds `scd0` with type 5 and `sda` with type 0. The mounts table has an ext4 root on `/dev/sda1` and a udf image from `/dev/loop5` on `/mnt/film`. The result should have exactly two entries, so the size check also catches a hard disk or the ext4 root slipping in. The first entry is the fake `scd0` device with an empty mount point, because no line in the table mentions it. The second is `/dev/loop5` with its mount point. I leave the label of the second entry unchecked, because that path is outside the temporary folder and its name could depend on the machine that runs the test.

For `scd0` I also check the item text. The device file holds an ISO image with the volume id "MY HOLIDAY", padded with blanks. The header of `IsoVolumeId` says that only trailing blanks are removed, so the blank between the words has to survive. The text should be "MY HOLIDAY" followed by the device path in parentheses, with `enabled` set to true, since the disc is readable but not mounted. I start `enabled` at false, so the check fails if the function never sets it. The expectations rest on the documented behaviour, so the program itself should need no change.

@@ -23,6 +23,12 @@
         velvaro::test::WriteBytes(Path(relative).toStdString(), contents.toStdString());
     }
 
+    // A block device in the sysfs tree; SCSI peripheral type 5 is a CD/DVD drive.
+    void AddBlockDevice(const QString& name, const QByteArray& scsiType) const {
+        Write(u"sys/block/%1/device/type"_s.arg(name), scsiType + '\n');
+        Write(u"sys/block/%1/removable"_s.arg(name), scsiType == "5" ? "1\n" : "0\n");
+    }
+
     // Sixteen empty sectors, then a primary volume descriptor.
     static QByteArray IsoImage(const QByteArray& volumeId) {
         QByteArray descriptor(2048, '\0');
@@ -37,9 +43,7 @@
 TEST_F(OpticalDrivesTest, ListsOpticalDrivesInNumberOrderWithTheirVolumesAndMountedDiscImages) {
     // Each drive as the kernel shows it: its SCSI peripheral type.
     for (const QString& name : {u"sda"_s, u"vda"_s, u"sr10"_s, u"sr0"_s, u"sr1"_s, u"sr2"_s}) {
-        const QByteArray type = name.startsWith(u"sr") ? "5" : "0";
-        Write(u"sys/block/%1/device/type"_s.arg(name), type + '\n');
-        Write(u"sys/block/%1/removable"_s.arg(name), type == "5" ? "1\n" : "0\n");
+        AddBlockDevice(name, name.startsWith(u"sr") ? "5" : "0");
     }
     // The hard disk holds an ISO 9660 image's bytes, and is still no drive.
     Write(u"dev/sda"_s, IsoImage("NOT_A_DISC"));
@@ -80,6 +84,28 @@
     }
 }
 
+TEST_F(OpticalDrivesTest, FindsADriveByItsScsiTypeAloneAndAMountedUdfImage) {
+    AddBlockDevice(u"scd0"_s, "5");  // optical by its type, not by its name
+    AddBlockDevice(u"sda"_s, "0");
+    Write(u"dev/scd0"_s, IsoImage("MY HOLIDAY"));
+    Write(u"mounts"_s,
+          "/dev/sda1 / ext4 rw,relatime 0 0\n"
+          "/dev/loop5 /mnt/film udf ro 0 0\n");
+
+    const auto drives = ListOpticalDrives(Path(u"sys"_s), Path(u"mounts"_s), Path(u"dev"_s));
+    ASSERT_EQ(drives.size(), 2u);
+    const QString scd0 = Path(u"dev/scd0"_s);
+    EXPECT_EQ(drives[0].device, scd0);
+    EXPECT_EQ(drives[0].mountPoint, QString());
+    // Only the blanks after the volume id go, not the one inside it.
+    const QString expectedText = u"MY HOLIDAY ("_s + scd0 + u')';
+    bool enabled = false;
+    EXPECT_EQ(OpticalDriveItemText(drives[0], u"No disk in drive"_s, &enabled), expectedText);
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(drives[1].device, u"/dev/loop5"_s);
+    EXPECT_EQ(drives[1].mountPoint, u"/mnt/film"_s);
+}
+
 TEST_F(OpticalDrivesTest, NothingToReadGivesNoDrivesAndNoLabel) {
     EXPECT_TRUE(ListOpticalDrives(Path(u"missing"_s), Path(u"missing-mounts"_s)).empty());
     Write(u"short"_s, QByteArray(100, 'x'));
